The test that feeds bad session files to RestoreSession misses some malformed inputs and checks too little afterwards. It should also cover a file missing just its last line, a word one character too long, a negative location, a servo position in the middle of a block, and a tape that has lost a block. The two existing truncation cases should say so when the text they cut at is absent. After each refusal, the session file and the tape files on disk should be shown to be untouched. Today a refusal that recreated a missing tape could pass unnoticed.

The test promises that a refused restore leaves the target's session text and its tape exactly as before. What it checks after the refusal is narrower: the saved text is equal before and after, and the file on servo 3 is still open. Neither check reads a tape file from disk. A restore that damaged or created a file on its way to a refusal could satisfy both.

The risk is concrete for a missing tape. TapeFile has an opening operation, OpenForTransfers, that creates an empty file when there is none. If a restore used it before noticing that data.tap is gone, it could still answer with the right message and leave the servos alone, while an empty data.tap stayed behind in the folder. The next attempt would then probably complain about a changed size instead of a missing tape, which would mislead the operator.

So I want to compare the files themselves. For bad.session, data.tap, out.tap and mine.tap I take the contents just before RestoreSession and compare them once it has refused. The snapshot has to come that late because a case may alter the tapes while it builds its file, and those alterations belong to the setup. By then mine.tap is mounted too, so its state on disk is part of the snapshot.

Absence has to be distinct from emptiness. ReadAt on a missing file gives an empty string, which is also what a newly created empty tape gives, so comparing plain bytes would miss exactly the failure I care about. The contents lambda therefore answers "absent" for a missing file and puts "present: " in front of the bytes otherwise. If data.tap is gone before the call and an empty one exists afterwards, the comparison is "absent" against "present: " and fails. I compare inside EXPECT_TRUE and name the file in the message, because EXPECT_EQ would print whole tapes of binary data.

The second weakness is in the two truncation cases, which call good.find inside substr with no check on the result. If "# servos" were no longer in the text, find would return npos and substr would return the complete session, so the case would offer a good file and report that it was not refused. If "rX [" were absent, npos + 7 would wrap round to 6 and the file would be just the first six characters, refused for some unrelated reason. In both situations the failure points at RestoreSession when the test's own marker is at fault.

A small helper, CutAt, puts the search in one place and expects the marker to be found, naming it when it is not. On a missing marker it returns the text unchanged, so the case still runs and reports its own mismatch as well. With the marker present the results are the same as now: CutAt(good, "# servos") keeps what precedes the marker, and CutAt(good, "rX [", 7) keeps seven characters counted from where the marker begins. I considered asserting both markers once at the top of the test, but that would separate the check from the cut it protects.

The same helper gives me the smallest possible truncation at a line boundary. The existing case stops before "# servos", so much more than the closing line is missing from it. Cutting at "\nend\n" and keeping one character retains the newline of the preceding line and drops only the line "end". The expected message is the one already used for a missing last line. This case matters because it shows that the closing line is needed even when nothing else is lost.

For values, the cases next to the new ones give me the messages to expect. The escape case shows that rA stands at line 4, and a text of the wrong length there is answered with the demand for a 12-character text in brackets. "rA [0000000000012]" holds thirteen characters, so it must get that answer too; a reader that silently cut the text to twelve would accept it. For rCC the stated range is 0 to 9999, and 10000 tries the upper side. The value -1 tries the lower side and should be quoted back in the same sentence.

The servo position has two conditions in one message: it must be the start of a block, and it must lie before the end of data. The present value 67 is a possible block start, since blocks are six records long and begin at 1, 7, 13 and so on. The data tape has ten blocks, or sixty records, so 67 is refused only for lying beyond the data. Position 2 is the opposite: it lies well inside the data but in the middle of the first block. Together the two values test both halves of the condition.

The size check on tapes is tried only with growth by 744 bytes. I add the shrinking direction by writing out.tap without its last 744 bytes. If the run wrote 2976 bytes, the message must say that the tape had 2976 bytes and has 2232. I remove a whole block and not a single byte so that what remains is still a well-formed tape, and the size recorded in the session is the reason for the refusal. Both tapes are rewritten at the start of each case, so the shortened one does not leak into the next.

That case depends on the run having written at least one block. With a shorter string, written.size() - 744 would wrap round and substr would return everything, leaving the tape unchanged. I therefore assert that the size is at least 744 right after out.tap is read, so a change to the setup fails there with a clear cause.

Every existing case and expectation stays in place. The messages for the new values are inferred from the neighbouring cases and from the wording itself, so running the test against the present RestoreSession is still the confirmation to get. The comment above the test also needs to say that the files on disk are compared, because that becomes part of what a refusal is held to.

@@ -63,8 +63,18 @@
   return text.erase(at, text.find('\n', at) + 1 - at);
 }
 
+// The text cut off where the first `marker` begins, or `keep` characters after that place.
+std::string CutAt(const std::string& text, const std::string& marker, std::size_t keep = 0) {
+  // Without the expectation a missing marker would pass for a fault of the restore: npos makes
+  // substr return the whole text, and npos + 7 wraps round to 6.
+  const std::size_t at = text.find(marker);
+  EXPECT_NE(at, std::string::npos) << "no " << marker;
+  return at == std::string::npos ? text : text.substr(0, at + keep);
+}
+
 // Each bad file is written over a target with its own memory word and mounted tape, and the
-// refusal must leave the target's session text, and its tape, exactly as before.
+// refusal must leave the target's session text, its tape, and the session and tape files on disk
+// exactly as before.
 TEST_F(SessionRefusal, RefusesBadFilesAndLeavesTheInstallationAsItWas) {
   const fs::path folder = Folder("work");
   const std::string good = GoodSession(folder);
@@ -72,6 +82,16 @@
   // Read once, before any case changes the tapes, so every case can put out.tap back as the saved
   // session knew it.
   const std::string written = ReadAt(folder / "out.tap");  // the blocks the run wrote
+  ASSERT_GE(written.size(), 744u) << "the run wrote no whole block";
+  // The files a refused restore must leave alone: the one it reads, the tapes that one names and
+  // the tape mounted on the target.
+  const std::vector<std::string> fileNames = {"bad.session", "data.tap", "out.tap", "mine.tap"};
+  // What is on disk under the name. A missing file differs from an empty one, so a tape made anew
+  // in the place of one that is gone shows.
+  const auto contents = [&](const std::string& name) {
+    const fs::path path = folder / name;
+    return fs::exists(path) ? "present: " + ReadAt(path) : std::string("absent");
+  };
   struct Case {
     const char* what;
     std::function<std::string()> file;  // the session file's text; may change the tapes too
@@ -94,9 +114,12 @@
        " is a session of the ORMLAX II; this installation is an ORMLAX I"},
       {"the ORMLAX I into an ORMLAX II", [&] { return good; },
        " is a session of the ORMLAX I; this installation is an ORMLAX II", true},
-      {"cut short at a line's end", [&] { return good.substr(0, good.find("# servos")); },
+      {"cut short at a line's end", [&] { return CutAt(good, "# servos"); },
        " is cut short: its last line \"end\" is missing"},
-      {"cut short inside a text", [&] { return good.substr(0, good.find("rX [") + 7); },
+      // Keeping one character keeps the newline before "end", so only the last line is lost.
+      {"whole but for its last line", [&] { return CutAt(good, "\nend\n", 1); },
+       " is cut short: its last line \"end\" is missing"},
+      {"cut short inside a text", [&] { return CutAt(good, "rX [", 7); },
        " is damaged at line 5: a text has no closing \"]\""},
       {"a line missing", [&] { return WithoutLine(good, "rX "); }, " has no line \"rX\""},
       {"a servo missing", [&] { return WithoutLine(good, "servo 9 "); },
@@ -105,6 +128,10 @@
        " is damaged at line 4: rA: a 12-character text in brackets is wanted"},
       {"a bad escape", [&] { return ReplacedValue(good, "rA ", "rA [\\x0G0000000000]"); },
        " is damaged at line 4: a \"\\\" in a text must begin \\x and two hexadecimal digits"},
+      {"a word too long", [&] { return ReplacedValue(good, "rA ", "rA [0000000000012]"); },
+       " is damaged at line 4: rA: a 12-character text in brackets is wanted"},
+      {"a location before memory", [&] { return ReplacedValue(good, "rCC ", "rCC -1"); },
+       "rCC: \"-1\" is not a whole number from 0 to 9999"},
       {"a location past memory", [&] { return ReplacedValue(good, "rCC ", "rCC 10000"); },
        " is damaged at line 9: rCC: \"10000\" is not a whole number from 0 to 9999"},
       {"a number that is no number", [&] { return ReplacedValue(good, "rCC ", "rCC 1O"); },
@@ -133,6 +160,13 @@
                               "servo 2 write-protected position 67");
        },
        "servo: the position 67 is not the start of a block before the end of data"},
+      {"a servo inside a block",
+       [&] {
+         // Blocks begin at records 1, 7, 13...: record 2 is within the data but begins none.
+         return ReplacedValue(good, "servo 2 write-protected position ",
+                              "servo 2 write-protected position 2");
+       },
+       "servo: the position 2 is not the start of a block before the end of data"},
       {"Operating as I on an ORMLAX I",
        [&] { return Replaced(good, "operating-as-I no", "operating-as-I yes"); },
        "operating-as-I: an ORMLAX I cannot be operating as an ORMLAX I"},
@@ -157,6 +191,17 @@
            "it had " +
            std::to_string(written.size()) + " bytes, and has " +
            std::to_string(written.size() + 744)},
+      {"a tape that has lost its last block",
+       [&] {
+         // What is left is still whole blocks, so only its size tells that it has changed.
+         WriteAt(folder / "out.tap", written.substr(0, written.size() - 744));
+         return good;
+       },
+       "The tape " + tape +
+           "/out.tap on Servo  1 has changed size since the session was saved: "
+           "it had " +
+           std::to_string(written.size()) + " bytes, and has " +
+           std::to_string(written.size() - 744)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,12 +217,20 @@
     target.M().Memory[7] = Word::FromText("KEEP ME     ");
     ASSERT_TRUE(MountTape(target.O().Servos, 3, target.op, folder, "mine.tap", false));
     const std::string before = target.SessionText("before.session");
+    // Taken after the case has had its way with the tapes, so only the restore can differ from it.
+    std::vector<std::string> contentsBefore;
+    for (const std::string& name : fileNames) contentsBefore.push_back(contents(name));
     std::string error;
     EXPECT_FALSE(RestoreSession(target.O(), "bad.session", error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     // Equal texts mean the refused restore changed nothing that a saved session records.
     EXPECT_EQ(target.SessionText("after.session"), before);
     EXPECT_TRUE(target.O().Servos[3].File.IsOpen());
+    // Compared as a truth value, so a failure names the file instead of printing whole tapes.
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+      EXPECT_TRUE(contents(fileNames[i]) == contentsBefore[i])
+          << fileNames[i] << " was changed, made or removed";
+    }
   }
 }
 
